A failure can name what it happened to through SetFailureParameterText, and FailureAlert.h says that this text replaces the marker "^3" in the alert's texts, is cut at the text capacity, and is cleared by a report. The failure alert tests check none of this, so a user could see a bare marker or the name of an unrelated file without any test failing. Please cover explanations and recoveries with the marker, an explanation without it, an overlong parameter text, and a later failure that sets none. A parameter text must not carry over between the fixture's tests either.

The opening comment of this test file says what it checks: which texts are looked up, which alert is chosen, and when a repeat just beeps. The parameter text is absent from that list, and no test calls SetFailureParameterText. FailureAlert.h promises three things about it: it replaces "^3" in the texts found, it is cut at kAlertTextCapacity, and each report clears it. If one of these promises broke, the present tests would still pass.

The existing texts cannot reveal such a break. Strings such as "Recover from nine." and "while opening" contain no marker, so an alert built from them looks the same whether the replacement works or not. I therefore need texts that carry "^3". I do not want to add the marker to the standard texts, because other tests probably compare them literally. A separate helper, AddMarkedTexts, placed beside the existing one, leaves those expectations alone.

The helper gives codes 20 and 21 the explanation "The file ^3 was not found." and code 22 the explanation "The disk is full.", while all three codes share the recovery "Look for ^3 elsewhere." This division has a purpose. Codes 20 and 21 have identical texts but are different codes, so a report of 21 straight after 20 is not a repeat and shows an alert instead of beeping. That lets me observe the clearing without moving the tick. Code 22 mixes a plain explanation with a marked recovery, so a single alert shows that only the marker is affected.

With the parameter text "Scene 4" and code 20, the expected alert is 184 with "The file Scene 4 was not found." and "Look for Scene 4 elsewhere.", and an empty message, since the message word is 0. With "Scene 5" and code 22, the explanation stays "The disk is full." and the recovery becomes "Look for Scene 5 elsewhere." I compare whole ShownAlert values, so a marker left in place, or a replacement made in only one of the two texts, fails the test. I leave the message text out of these cases, because the header does not say for each kind of message word whether the marker is filled there.

For the clearing, I report code 20 with "Scene 4" and then code 21 without setting anything. The second alert must not contain "Scene 4" in its explanation or its recovery. I do not compare its full texts, because the header does not say whether an unfilled "^3" stays or disappears, and a test should not settle that by accident. A search for an absent string would also succeed on an empty text, so I check that the second alert is still 184, the alert for a report without a message whose explanation and recovery were both found. I also check that the first alert did contain the name.

The cut needs a careful choice of text. The length test just before that place already expects explanation and message to have kAlertTextCapacity bytes. For the parameter I use an explanation that is just "^3" and a parameter text of 300 bytes, so the expected result is exactly 255 times 'p'. With more words around the marker, the outcome would also depend on whether the filled text is cut again after the replacement, which the header leaves open. Comparing the content and not only the size also shows that the marker is gone.

The parameter text is state outside the fixture, just like the hooks that TearDown restores. A test that sets it and stops at a failed assertion before its report would hand it to the next test. I therefore set it to an empty text in TearDown, next to the restoring of saved_. Clearing it after each test rather than before also protects tests that run without the fixture. Setting an empty text should be equivalent to having none; that follows from the name and the header's description, and I rely on nothing finer.

Finally, the opening comment should mention the parameter text, so that the description matches what the file checks. All the calls I need are already declared in FailureAlert.h, which the file includes, so no new include is necessary. I leave open what happens to the parameter text when a repeat only beeps or when the reporting itself fails. The header's wording could be read either way for those cases, and the implementation would have to be checked before a test pins them down.

@@ -1,6 +1,7 @@
 /*
  * Checks how a failure code and a message word become an alert: which texts are looked up, which
- * alert is chosen and when a repeat just beeps. The fixture swaps the alert hooks for lambdas that
+ * alert is chosen, how a parameter text fills the marker ^3 in the texts, and when a repeat just
+ * beeps. The fixture swaps the alert hooks for lambdas that
  * read from and log to a FakeServices object, and restores the old hooks afterwards. Time is a
  * tick value moved by hand, because recent reports are remembered between calls. The last test
  * runs without the fixture, on the hooks as they stand.
@@ -103,6 +104,8 @@
         services.beep = [] { ++gFake->beeps; };
     }
     void TearDown() override {
+        // A test that stops between setting a parameter text and its report must not pass it on.
+        SetFailureParameterText("");
         GetFoundationHooks().alerts = saved_;
         gFake = nullptr;
     }
@@ -121,6 +124,15 @@
         fake_.strings[{129, 1}] = "Look for it elsewhere.";
         fake_.strings[{129, 2}] = "Recover from nine.";
         fake_.strings[{130, 1}] = "while opening";
+    }
+    // Codes 20 and 21 share an explanation with the marker ^3, 22 has one without it; the recovery
+    // of all three has the marker.
+    void AddMarkedTexts() {
+        AddTable(kExplanationTable, {{20, 21, 1}, {22, 22, 2}});
+        AddTable(kRecoveryTable, {{20, 22, 1}});
+        fake_.strings[{128, 1}] = "The file ^3 was not found.";
+        fake_.strings[{128, 2}] = "The disk is full.";
+        fake_.strings[{129, 1}] = "Look for ^3 elsewhere.";
     }
     // Starts from a non-empty text, so a miss that left the output alone would show up as "stale".
     std::string Find(int16_t code, int16_t id) {
@@ -204,6 +216,33 @@
         ASSERT_FALSE(fake_.alerts.empty());
         EXPECT_EQ(fake_.alerts.back().alertID, c.alert) << c.code << " " << c.message;
     }
+}
+
+TEST_F(FailureAlert, ParameterTextFillsTheMarker) {
+    AddMarkedTexts();
+    SetFailureParameterText("Scene 4");
+    ShowFailureAlert(20, 0);
+    SetFailureParameterText("Scene 5");
+    ShowFailureAlert(22, 0);
+    ASSERT_EQ(fake_.alerts.size(), 2u);
+    EXPECT_EQ(fake_.alerts[0], (ShownAlert{184, "The file Scene 4 was not found.",
+                                           "Look for Scene 4 elsewhere.", ""}));
+    EXPECT_EQ(fake_.alerts[1],
+              (ShownAlert{184, "The disk is full.", "Look for Scene 5 elsewhere.", ""}));
+}
+
+TEST_F(FailureAlert, ParameterTextDoesNotReachALaterFailure) {
+    AddMarkedTexts();
+    SetFailureParameterText("Scene 4");
+    ShowFailureAlert(20, 0);
+    // The same texts under another code, so this is no repeat and shows an alert.
+    ShowFailureAlert(21, 0);
+    ASSERT_EQ(fake_.alerts.size(), 2u);
+    EXPECT_NE(fake_.alerts[0].explanation.find("Scene 4"), std::string::npos);
+    // 184 means that both texts were found, so the searches below do not pass on empty ones.
+    EXPECT_EQ(fake_.alerts[1].alertID, 184);
+    EXPECT_EQ(fake_.alerts[1].explanation.find("Scene 4"), std::string::npos);
+    EXPECT_EQ(fake_.alerts[1].recovery.find("Scene 4"), std::string::npos);
 }
 
 TEST_F(FailureAlert, RepeatedCodesWithinTheWindowOnlyBeep) {
@@ -319,6 +358,16 @@
     EXPECT_EQ(fake_.alerts[0].message.size(), kAlertTextCapacity);
 }
 
+TEST_F(FailureAlert, ParameterTextIsCutTo255Bytes) {
+    AddTable(kExplanationTable, {{1, 1, 1}});
+    // The marker alone, so the alert shows exactly what was kept of the parameter text.
+    fake_.strings[{128, 1}] = "^3";
+    SetFailureParameterText(std::string(300, 'p'));
+    ShowFailureAlert(1, 0);
+    ASSERT_EQ(fake_.alerts.size(), 1u);
+    EXPECT_EQ(fake_.alerts[0].explanation, std::string(kAlertTextCapacity, 'p'));
+}
+
 // Relies on TearDown having restored the hooks, as it calls whichever function is installed; the
 // fixture's lambda would go through gFake, which is null here.
 TEST(FailureAlertStandIn, WritesTheThreeTextsToStandardError) {
